The JPEG encoder for frame pictures takes a quality, yet our tests look at its quantization table at quality 60 alone. They also never check that the files are baseline with 4:2:0 chroma subsampling. Please cover the encoder directly at a few other qualities, including ones where the quantization steps reach their limits, and check the format there and for a stretched picture, so that an encoder regression gets noticed.

The test of the stretched picture compares `luminanceTable(bytes)` with `expectedLuminance(60)` and then looks at one red value. That pins the quality, but only 60, and it says nothing about the rest of the format. `SaveJpeg` promises more: it takes any `quality`, scales the standard tables to it, and writes baseline files with 4:2:0 subsampling. An encoder that ignored its argument and always used `JpegQuality`, which is 60, would pass the table comparison. So would one that wrote progressive files or kept full chroma resolution.

I call `SaveJpeg` directly, because `PicDeal` has no quality parameter and cannot reach any other value. The qualities 100, 50, 25 and 10 each have a purpose. libjpeg scales by `200 - quality * 2` from 50 upwards and by `5000 / quality` below that. So 50 leaves the standard table as it is, 25 doubles it, and the outer two values reach the limits. At 100 the scale is 0, so each step is raised to 1. At 10 the scale is 500: the first standard entry, 16, becomes 80, while the largest, 121, would be 605 and has to be held at 255. Baseline files allow only 8-bit steps, so the upper limit and the baseline promise belong together.

For the format I need the frame header, and `luminanceTable` returns only quantization values. A small helper, `baselineSampling`, steps over the segments until it finds marker 0xC0, the baseline frame header, and returns one sampling byte per component. A 4:2:0 file gives 0x22, 0x11, 0x11. If the encoder stopped subsampling, the list would be 0x11 three times: today the table comparison still passes, but the new check fails. A progressive file carries 0xC2 instead, so the helper should find no baseline header and return an empty list, which fails as well. One comparison therefore covers both promises. `QImageReader` could confirm that a file is a JPEG, but its format and size do not tell these variants apart.

The helper repeats a short walk over segments. I prefer that to reshaping `luminanceTable`, because the existing quality check then keeps working exactly as it does now. The loop stops when a byte other than 0xFF stands where a marker belongs, and it requires the component count at `i + 9` to lie inside the data before reading it. The component bytes after that count are read without a further bounds check, which is acceptable for files the encoder has just written successfully.

The stretched picture gets the same sampling comparison, since `PicDeal` uses this encoder for JPEGs. The new test writes a separate file per quality, so a leftover from an earlier round cannot satisfy a later one. It names the quality in the failure trace and also checks that the picture size survives. The input is a coloured image, so three components are expected. I leave out the case of a file that cannot be written, because it concerns storage and not the encoding.

@@ -34,6 +34,24 @@
         // The stored length counts its own two bytes but not the two marker bytes, hence the extra
         // 2. A segment of length 16 puts the next marker 18 bytes further on.
         i += 2 + length;
+    }
+    return {};
+}
+
+// The sampling factors of a baseline JPEG file, one byte per component with the horizontal factor
+// in the upper four bits. Empty when the file has no baseline frame header (marker 0xC0).
+QList<int> baselineSampling(const QByteArray &jpeg)
+{
+    for (qsizetype i = 2; i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF;) {
+        if (uchar(jpeg[i + 1]) == 0xC0) {
+            QList<int> factors;
+            // The byte at i + 9 counts the components. Each has three bytes: its number, its
+            // sampling factors and its quantization table.
+            for (int c = 0; c < uchar(jpeg[i + 9]); ++c)
+                factors << uchar(jpeg[i + 11 + c * 3]);
+            return factors;
+        }
+        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
     }
     return {};
 }
@@ -85,10 +103,28 @@
     // A JPEG file doesn't record the quality it was saved with, so the quantization table is
     // compared with the one that quality 60 produces.
     EXPECT_EQ(luminanceTable(bytes), expectedLuminance(60));
+    EXPECT_EQ(baselineSampling(bytes), QList<int>({0x22, 0x11, 0x11}));
     // The picture is stretched over the whole frame, not cut.
     const QImage image = reader.read();
     // JPEG compression and scaling both shift colours a little, hence the tolerance of 20.
     EXPECT_NEAR(image.pixelColor(110, 150).red(), 200, 20);
+}
+
+TEST_F(MmsPictureTest, EncoderFollowsTheQualityAndStaysBaseline420)
+{
+    const QImage image = solidImage(QSize(64, 48), QColor(200, 60, 40));
+    // 100 and 10 reach the limits of a quantization step: at 100 every step is 1, at 10 the large
+    // ones are held at 255.
+    for (int quality : {100, 50, 25, 10}) {
+        SCOPED_TRACE(quality);
+        const QString path = source(u"q%1.jpg"_s.arg(quality));
+        ASSERT_TRUE(vq::mms::SaveJpeg(image, path, quality));
+        const QByteArray bytes = readFile(path);
+        EXPECT_EQ(luminanceTable(bytes), expectedLuminance(quality));
+        // 2x2 for the luminance and 1x1 for both colour components is 4:2:0.
+        EXPECT_EQ(baselineSampling(bytes), QList<int>({0x22, 0x11, 0x11}));
+        EXPECT_EQ(QImageReader(path).size(), image.size());
+    }
 }
 
 TEST_F(MmsPictureTest, PicturesWithinTheSizeAndGifsAreCopiedByteForByte)
